The list of leftover purchase intents returns each creation time exactly as the row holds it. An intent stamped with a 'T' separator or a zone offset therefore breaks the stored stamp form that `PurchaseIntent::created_at` promises, and it compares wrongly with other stamps. Readable times should be listed in the plain UTC form. Missing times should stay empty, and text that is not a date should still come through as it is.

`get_purchase_intents` copies `created_at` straight from the column into `intent.created_at`, with empty text for NULL. The header describes that field as being in the stored stamp form, "2026-01-31 23:59:59", which is chosen so that plain text comparison gives the right order. Nothing on the listing path enforces this. `book_purchase` does not trust the text in the same way: it passes the column through `parse_timestamp` before it uses the value. So one intent can have a clean time when it is booked and a raw one when it is listed.

Two inputs show the effect. A row holding "2026-01-31T15:00:00+03:00" is listed today with exactly that text, although the moment is 12:00:00 UTC. With the new lines it is listed as "2026-01-31 12:00:00", because `parse_timestamp` folds the offset into UTC and `format_timestamp` writes the plain form. A row holding "2026-01-31T09:00:00" today sorts as text after "2026-01-31 12:00:00", since 'T' is greater than a blank. It becomes "2026-01-31 09:00:00" and sorts before it.

I put the reading of the column into one file-local helper, `intent_time`, and use it in both `book_purchase` and `get_purchase_intents`. Parsing separately in the listing would also work, but then two copies of the same rule could drift apart, and agreement between the two functions is the point here. For `book_purchase` the helper is only a restatement: NULL or unparsable text still leaves `written_at` empty, so the trade keeps the stamp from `insert_trade`. I also decide against rewriting the rows themselves, because a function that lists intents should not write to the database.

The fallback needs some care. If the listing returned empty text for everything that does not parse, a damaged stamp would look the same as a missing one, and whoever examines a leftover purchase would lose the only hint the row has. So text such as "yesterday" is still listed unchanged, and NULL still becomes empty text. Two smaller effects follow from `parse_timestamp`: a fraction of a second is dropped, and a bare date is accepted, so it should come out with midnight as its time. Both suit a field that is kept to the second. A stamp already in the plain form should come back with the same text, so ordinary intents look no different to callers.

A test should put stamps into `purchase_intents` directly and check the listed text for a 'T' form, a zone offset, a plain stamp, a NULL and a string that is not a date. It is also worth booking the intent that has the offset and checking that the trade's `bought_at` equals the time that was listed before, because that pins the agreement between the two functions. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,18 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// When an intent was written, read from its created_at column. Nothing when the column is NULL or
+// its text is not a date. Booking and listing both read the stamp here, so they agree on it.
+std::optional<DateTime> intent_time(const SQLite::Column& created_at) {
+  const auto text = opt_text(created_at);
+  if (!text) return std::nullopt;
+  return parse_timestamp(*text);
+}
+
+}  // namespace
 
 std::int64_t Database::save_purchase_intent(const Opportunity& opp) const {
   auto db = get_conn();
@@ -91,7 +103,7 @@
     if (!read.executeStep()) return std::nullopt;  // rolled back: nothing written
     // A NULL or unparsable created_at leaves written_at empty, so the trade keeps the stamp that
     // insert_trade gave it.
-    if (auto text = opt_text(read.getColumn(0))) written_at = parse_timestamp(*text);
+    written_at = intent_time(read.getColumn(0));
   }
   const auto trade_id = detail::insert_trade(*this, db, opp, status, note);
   if (intent_id != 0) {
@@ -132,7 +144,17 @@
     intent.id = st.getColumn(0).getInt64();
     // NULL columns become empty text or 0, so damaged rows still load, though a price of 0 cannot
     // be told apart from a missing one.
-    intent.created_at = opt_text(st.getColumn(1)).value_or("");
+    const auto created_at = st.getColumn(1);
+    if (const auto written_at = intent_time(created_at)) {
+      // Listed in the plain stored form even when the row has a 'T' or a zone offset, so the
+      // times compare correctly as text. For example, 2026-01-31T15:00:00+03:00 is listed as
+      // 2026-01-31 12:00:00.
+      intent.created_at = format_timestamp(*written_at);
+    } else {
+      // Text that is not a date is listed as it stands, so it can be told apart from a missing
+      // stamp.
+      intent.created_at = opt_text(created_at).value_or("");
+    }
     Opportunity& o = intent.opp;
     o.name = st.getColumn(2).getString();
     o.buy_price = opt_real(st.getColumn(3)).value_or(0.0);
